An Ogg Vorbis file with more than two channels, such as a 5.1 music track, cannot be played today: the decoder finds no sample format for it, ends up with no frames, and the loader gives back nothing. Streams of three to eight channels should play as ordinary 16-bit stereo, with the centre and surround channels audible on the proper side, no clipping caused by the mixing, and the low-frequency channel left out. The decoder should report two channels and the unchanged length and rate. Mono and stereo files must sound exactly as before, and larger channel counts stay unplayable.

The constructor copies `info->channels` into `m_channels` and then picks a format: `ESF_MONO16` for one channel, `ESF_STEREO16` for two. Any other count leaves `m_format` at `ESF_NONE`. The length is only taken when the format is something other than `ESF_NONE`, so a surround stream keeps a frame count of 0. The comment at the top of the file says what that means: a decoder that cannot play, which `createDecoder` turns into null.

Take a 5.1 file at 48000 Hz. Under the present lines `m_channels` is 6, `m_format` is `ESF_NONE`, and the file is refused although libvorbisfile has opened it without complaint. Under the new lines `m_channels` is 2, `m_format` is `ESF_STEREO16`, the rate is still 48000 and the frame count is what `ov_pcm_total` answers.

The obvious alternative is to add surround formats and pass all the channels on. The engine's `ESoundFormat` only knows mono and stereo, in 8 and 16 bits, and the back ends play those layouts. Extending it would reach far beyond this decoder. Folding down to stereo fits what the rest of the engine already accepts, and it can be done where the samples are produced.

A second alternative is to keep `ov_read`, decode all the source channels into a temporary 16-bit buffer and mix from there. That needs extra storage, and it rounds and clips each channel before the mix. `ov_read_float` from the same library hands out one float array per channel, owned by the library, so I can mix straight into the caller's buffer and round once. Mono and stereo keep the existing `ov_read` loop, which means their samples cannot change by even one step.

The channel order matters, because Vorbis fixes it per channel count and it is not the order that WAV files use. Three channels are left, centre, right. Four are front left, front right, rear left, rear right. Five and six put the centre second, and six ends with the low-frequency channel. Seven and eight follow the same pattern with side channels and then one or two rear channels. I write this as a table with one row per channel count, so that it can be checked against the Vorbis specification at a glance.

For the weights I use the customary ones: front channels at 1, the centre at about 0.7071 on both sides, and side or rear channels at about 0.7071 on their own side. A single rear centre goes to both sides at 0.5. The low-frequency channel gets 0, since ordinary stereo speakers gain little from it and it eats headroom.

Added up as they are, those weights would overload: for 5.1 each side sums to 1 + 0.7071 + 0.7071, about 2.414. I therefore divide by the sum for the layout, so the weights on each side add up to 1 and the mix cannot be louder than the loudest source channel. The price is a quieter front pair, which I prefer to audible clipping. The left and right sums are equal in every row, so summing the left column is enough.

With 5.1 numbers, a front left sample of 0.5 alone has weight 0.4142 and gives 6786 on the left and 0 on the right. A centre sample of 0.5 alone has weight 0.2929 and gives 4799 on both sides. The same value in the low-frequency channel gives 0 on both. With all six channels at 1.0 each side sums to 1.0, which scales to 32768 and is clamped to 32767.

That clamp is still needed for another reason: a lossy decoder may produce floats slightly outside the range from -1 to 1 even when the source was in range. I clamp before the conversion to an integer, so the cast to `s16` always has a representable value. The two bytes are written low byte first, which matches the little-endian output that the existing call requests.

The header stays as it is, so there is no new member to remember that a stream is folded. `read` can ask the library instead: `ov_info` for section 0 answers the same channel count that the constructor sees right after opening. Both places use one helper for the decision, so the reported format and the delivered samples cannot disagree about it.

An Ogg file may chain several logical streams, and a later one may have a different channel count from the first. In the folding path I look up the section that `ov_read_float` reports for each block and mix by its own row. The table therefore has rows for one and two channels as well: a mono section goes to both sides at full level, and a stereo section passes through. A section with more than eight channels ends the read, because no row describes it. Chained files whose first section is mono or stereo are left to the existing loop.

The length needs no conversion. `ov_pcm_total` counts samples per channel, which is the number of frames whether or not the stream is folded. In `read`, `total` is already limited to whole output frames, and `bytesPerFrame` is 4 for a folded stream because the decoder describes itself as stereo. Dividing one by the other gives the number of frames to ask for, and the byte offset within the buffer never passes `total`. An error or the end of the stream stops the loop just as it does for stereo.

Streams with more than eight channels keep their real count and get no format, so they remain unplayable. Vorbis defines no speaker order for them, and a guess could put voices on the wrong side. Files that now pass the format check also go through the steps that follow it, so a damaged surround file that still plays probably gets reported in the same way as a damaged stereo one.

A test should open a short six-channel file and check for two channels, `ESF_STEREO16`, and the encoded rate and frame count. With a tone in one channel at a time it should check that front left and rear left stay on the left, that the centre is equal on both sides, and that the low-frequency channel is close to silent, with a tolerance because the codec is lossy. It should also compare one large read with many small ones after `rewind`, and confirm that a stereo file still yields the bytes of a plain `ov_read`.

@@ -2,13 +2,16 @@
  * Decodes Ogg Vorbis from an engine file into 16-bit samples through libvorbisfile, which reaches
  * the file only through callbacks that receive it as an opaque pointer. The decoder's constructor
  * does the whole setup: it walks the pages for damage, opens the stream, then takes channels, rate
- * and length from it. A frame count of 0 afterwards marks a decoder that cannot play, and
- * createDecoder turns that into null. Reads continue from the stream's current position until
- * rewind takes it back to the first sample.
+ * and length from it. A stream of three to eight channels is folded down to stereo while it is
+ * read, so the decoder describes it as stereo. A frame count of 0 afterwards marks a decoder that
+ * cannot play, and createDecoder turns that into null. Reads continue from the stream's current
+ * position until rewind takes it back to the first sample.
  */
 #include "engine/audio/OggSound.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "engine/io/ReadFile.h"
@@ -131,6 +134,109 @@
     file->seek(0);
     return problem;
 }
+
+// How much of one source channel goes to each side of the stereo result,
+// before the weights of a layout are scaled to add up to 1.
+struct SSpeaker
+{
+    f32 left;
+    f32 right;
+};
+
+constexpr f32 kHalfPower = 0.70710678f;
+constexpr SSpeaker kFrontLeft = {1.0f, 0.0f};
+constexpr SSpeaker kFrontRight = {0.0f, 1.0f};
+constexpr SSpeaker kCentre = {kHalfPower, kHalfPower};
+// The side and the rear speakers.
+constexpr SSpeaker kSurroundLeft = {kHalfPower, 0.0f};
+constexpr SSpeaker kSurroundRight = {0.0f, kHalfPower};
+constexpr SSpeaker kRearCentre = {0.5f, 0.5f};
+// Left out of the mix: it would only take headroom from the others.
+constexpr SSpeaker kLowFrequency = {0.0f, 0.0f};
+
+// Vorbis defines the order of the channels for up to this many.
+constexpr s32 kMaxSourceChannels = 8;
+
+// The channel order of Vorbis; row N - 1 is the layout of N channels.
+constexpr SSpeaker kLayouts[kMaxSourceChannels][kMaxSourceChannels] = {
+    {kCentre},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight,
+     kLowFrequency},
+};
+
+// Whether a stream that starts with this section is delivered as stereo
+// mixed from more channels.
+bool isFoldedDown(const vorbis_info* info)
+{
+    return info && info->channels > 2 && info->channels <= kMaxSourceChannels;
+}
+
+// Writes one sample as 16-bit signed little-endian; answers the place of
+// the next one.
+char* writeSample(char* out, f32 value)
+{
+    // Decoded samples may lie a little outside -1..1, so the clamp comes before the conversion.
+    const f32 scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    const u16 bits = static_cast<u16>(static_cast<s16>(std::lrint(scaled)));
+    out[0] = static_cast<char>(bits & 0xFF);
+    out[1] = static_cast<char>(bits >> 8);
+    return out + 2;
+}
+
+// Mixes frames of 1 to kMaxSourceChannels channels, one array a channel,
+// into interleaved 16-bit stereo.
+void foldDown(const float* const* pcm, s32 channels, long frames, char* out)
+{
+    const SSpeaker* layout = kLayouts[channels - 1];
+    // Both sides of every layout have the same sum. Dividing by it keeps the mix from getting
+    // louder than the loudest source channel.
+    f32 sum = 0.0f;
+    for (s32 c = 0; c < channels; ++c)
+        sum += layout[c].left;
+    SSpeaker weights[kMaxSourceChannels];
+    for (s32 c = 0; c < channels; ++c)
+        weights[c] = {layout[c].left / sum, layout[c].right / sum};
+    for (long i = 0; i < frames; ++i)
+    {
+        f32 left = 0.0f;
+        f32 right = 0.0f;
+        for (s32 c = 0; c < channels; ++c)
+        {
+            left += pcm[c][i] * weights[c].left;
+            right += pcm[c][i] * weights[c].right;
+        }
+        out = writeSample(out, left);
+        out = writeSample(out, right);
+    }
+}
+
+// Reads up to frameCount frames as 16-bit stereo; answers the frames read.
+s32 readFoldedDown(OggVorbis_File* stream, char* out, s32 frameCount)
+{
+    s32 done = 0;
+    while (done < frameCount)
+    {
+        float** pcm = nullptr;
+        int section = 0;
+        const long got = ov_read_float(stream, &pcm, frameCount - done, &section);
+        if (got <= 0)
+            break;
+        // A chained file may change its channel count from one section to the next.
+        const vorbis_info* info = ov_info(stream, section);
+        if (!info || info->channels < 1 || info->channels > kMaxSourceChannels)
+            break;
+        // Two channels of two bytes make 4 bytes per frame.
+        foldDown(pcm, info->channels, got, out + static_cast<size_t>(done) * 4);
+        done += static_cast<s32>(got);
+    }
+    return done;
+}
 } // namespace
 
 COggVorbisDecoder::COggVorbisDecoder(io::IReadFile* file) : m_file(file)
@@ -145,7 +251,8 @@
     const vorbis_info* info = ov_info(&m_stream, -1);
     if (info)
     {
-        m_channels = info->channels;
+        // More than eight channels have no defined order; they keep their count and get no format.
+        m_channels = isFoldedDown(info) ? 2 : info->channels;
         m_sampleRate = info->rate > INT_MAX ? 0 : static_cast<s32>(info->rate);
         if (m_channels == 1)
             m_format = ESF_MONO16;
@@ -154,7 +261,8 @@
     }
     if (m_format != ESF_NONE)
     {
-        // Negative totals are the library's errors (a stream it cannot seek).
+        // Negative totals are the library's errors (a stream it cannot seek). The total counts
+        // samples per channel, so it is the frame count of a folded stream too.
         const ogg_int64_t total = ov_pcm_total(&m_stream, -1);
         m_frameCount = total <= 0 ? 0 : (total > INT_MAX ? INT_MAX : static_cast<s32>(total));
         const core::stringw& name = m_file->getFileName();
@@ -197,6 +305,9 @@
     // 2147483644.
     const s32 total = wanted > 0x7FFFFFFF ? 0x7FFFFFFF - 0x7FFFFFFF % bytesPerFrame : static_cast<s32>(wanted);
     char* out = static_cast<char*>(buffer);
+    // The first section decides, because the constructor took the format from it.
+    if (isFoldedDown(ov_info(&m_stream, 0)))
+        return readFoldedDown(&m_stream, out, total / bytesPerFrame);
     s32 done = 0;
     while (done < total)
     {
